The amount a player is offered for a free delivery can change while they are collecting it. If a cycle comes due while the delivery window is open, during the video, or while the congratulation page waits for its confirm, the value is replaced by whatever is in the fund. Someone who was promised 500 may then be paid 300, or 0.

Keep the offered amount fixed from the tap until it is paid or the player leaves without a reward. Coins earned meanwhile should stay in the fund, and a delayed cycle should follow shortly afterwards, with the next one counted from there.

The value of a delivery box lives in a single field, `getCoin`. The window reads it at the tap through `SetUiPage(getCoin)`, `AdsReward` hands it to the congratulation page, and `GetFreeDelivery` pays it with `CoinManager::Add(getCoin)`. These are three separate moments, and between them the player is looking at a window, watching a video or reading a page.

`InitializeFreeDeliveryBox` knows nothing about those moments. On every pass it assigns `getCoin = deliveryCoin` and sets `deliveryCoin` to 0. For a box that nobody has touched this is the documented rule: 500 unclaimed and 300 in the fund make the box worth 300. For a box that has already been tapped, the same assignment changes an amount that the game has promised.

Take a box worth 500 and a fund of 300. The player taps, the window shows 500, the video ends, and the page opens with 500. If the cycle comes due before the confirm, `getCoin` becomes 300 and the confirm pays 300. With an empty fund it becomes 0 and the confirm pays nothing. If the cycle falls earlier, while the window is still open, the window says 500 and the page then says 300. Under the new lines the cycle finds a claim in progress and waits, so `getCoin` stays 500 in all three places, and the 300 stays in `deliveryCoin` until the claim is over.

One alternative is to copy the amount into a second variable when the video is rewarded and pay from that copy. It protects the payment, but `getCoin` would then mean the next box for some code and the current reward for other code, and `GetFreeDelivery` would have to choose between the two. Holding the cycle back leaves `getCoin` with one meaning, and the payment itself does not change. It also loses no coins, because income keeps going into the fund while the cycle waits.

To hold the cycle I need to know how far a claim has come. The class declaration stays as it is, so I keep this state as a small enum in the anonymous namespace, next to the existing static reset. The manager is a singleton reached through `ins`, so one value per process is enough. The static reset clears it, and so does `Awake` for the instance that holds `ins`, because a claim left by an earlier scene must not delay the new manager.

The main risk of any hold is that it never ends and no more boxes arrive. For that reason the stage alone never keeps the cycle waiting without a limit. `offered` and `videoAsked` count only while the window is active in the hierarchy. If something hides the window without calling `CloseDeliveryWindow`, which other HUD code probably can do, the hold ends as well.

The same care applies after the video. `earned` counts only while the congratulation page is up or has rewards waiting, which `PageUp` and `WaitingRewards` report. The waiting part matters because a reward recorded while another page is up takes its turn later. If the page is ever left without the payment being made, the cycle resumes once no page is up and none is waiting. If there is no `CongratulatonManeger` at all, `AdsReward` sets the stage to `none`, since no confirm can follow.

The video answer needs separate treatment. `ShowRewardBasedAd` answers true one second after the reward, and it gives no answer at all when no video is ready or the video fails. I therefore cannot hold the cycle simply because a video has been requested: an unanswered request would block it for good. While the window is open this does not matter, because the window itself holds the value.

The gap is the second between the reward and the answer, when the player is back in the game and can close the window. Without further handling, a waiting cycle would replace the value just before the answer arrives. So when the window closes with a request open, `HoldForAnswer` moves the stage to `answerDue` for `kAnswerSeconds`, which is the ad service's reward delay plus one, so 2 seconds. If the answer arrives in that time, `AdsReward` moves the stage to `earned`, and the routine then leaves it alone because it clears only `answerDue`. If no answer comes, the stage returns to `none`.

A refused video puts `videoAsked` back to `offered`, so closing the window after that releases the cycle without the extra wait. The callback still logs the result first and still does nothing to a destroyed manager. The only difference in its order is that `self` is tested before the result, and that lets the refusal be handled.

The order inside `AdsReward` matters too. It sets the stage before it calls `CloseDeliveryWindow`, so that close sees `earned` or `none` and starts no answer wait. `GetFreeDelivery` empties `getCoin` exactly as before and then ends the claim, so a second confirm before the next cycle still adds 0.

Timing changes only when a claim is in progress. Otherwise the loop condition is false at once and the fund moves at the same moment as today. A held cycle checks again every `kRoomCheckSeconds`, then moves the fund, and the following 780 s run from that move. Catching up with the old schedule would shorten the life of the new box, so I prefer the full interval. A player who closes the window without watching gives the value up, and the next move replaces it as it does now.

A test should open the window at 500, put 300 in the fund, let the cycle come due and expect `getCoin` to be 500 and the fund to keep its 300. After a close without a video, a little more time should turn `getCoin` into 300. A second test should do the same with the congratulation page up and check that the confirm pays 500. I would add one that closes the window between the reward and the answer, and one where the video never answers, to show that the cycle does continue. The current behaviour for an untapped box, 500 replaced by 300, should stay covered as well.

@@ -27,11 +27,66 @@
 #include "ui/TutorialManager.h"
 
 namespace {
-engine::StaticReset reset([] { FreeDeliveryManager::ins = nullptr; });
+// How far the player has come in collecting the box value. While a claim is in progress the cycle
+// leaves getCoin alone, so that the window, the congratulation page and the payment all name the
+// same amount. One value is enough: only the instance in `ins` is ever tapped or paid.
+enum class Claim {
+    none,
+    // The delivery window shows the value; counts only while the window is up.
+    offered,
+    // As offered, with a video asked for. The ad service may never answer, so the request alone
+    // holds nothing.
+    videoAsked,
+    // The window was closed after a video was asked for; the answer may still be on its way.
+    answerDue,
+    // The video was watched and the congratulation page has the value; ends with the confirm.
+    earned,
+};
+Claim claim = Claim::none;
+
+// The ad service answers this long after the reward; one second more for the frames between.
+constexpr double kAnswerSeconds = AppLovinAds::kRewardDelaySeconds + 1;
+
+// Each stage is checked against what is on the screen, so that a window or page that goes away by
+// another path cannot stop the cycles for good.
+bool ClaimInProgress(const FreeDeliveryManager& delivery) {
+    switch (claim) {
+        case Claim::none:
+            return false;
+        case Claim::offered:
+        case Claim::videoAsked:
+            return delivery.deliveryWindow &&
+                   delivery.deliveryWindow->gameObject().activeInHierarchy();
+        case Claim::answerDue:
+            return true;
+        case Claim::earned: {
+            // Behind another reward the page opens later; until then the value is among those
+            // waiting.
+            const CongratulatonManeger* page = CongratulatonManeger::ins;
+            return page && (page->PageUp() || page->WaitingRewards() > 0);
+        }
+    }
+    return false;
+}
+
+// Keeps the claim for as long as a watched video may still answer, then gives it up.
+engine::Routine HoldForAnswer() {
+    claim = Claim::answerDue;
+    co_await engine::WaitForSeconds(kAnswerSeconds);
+    // An answer in the meantime has moved the claim on.
+    if (claim == Claim::answerDue) claim = Claim::none;
+}
+
+engine::StaticReset reset([] {
+    FreeDeliveryManager::ins = nullptr;
+    claim = Claim::none;
+});
 }  // namespace
 
 void FreeDeliveryManager::Awake() {
     engine::ClaimFirstInstance(ins, this);
+    // A claim left open by the last scene's manager has no value here.
+    if (ins == this) claim = Claim::none;
 }
 
 void FreeDeliveryManager::Start() {
@@ -54,10 +109,14 @@
 
 engine::Routine FreeDeliveryManager::InitializeFreeDeliveryBox(int delay) {
     co_await engine::WaitForSeconds(delay);
-    // One chain: each cycle runs again after 780 s.
+    // One chain: each cycle runs again 780 s after the fund was moved.
     for (;;) {
-        // The value is replaced, not added to: with 500 unclaimed and 300 in the fund, the box is
-        // then worth 300.
+        // A value the player is collecting stays as it was offered; income goes on into the fund
+        // and is moved once the claim is over.
+        while (ClaimInProgress(*this)) co_await engine::WaitForSeconds(kRoomCheckSeconds);
+        claim = Claim::none;
+        // An unclaimed value is replaced, not added to: with 500 unclaimed and 300 in the fund,
+        // the box is then worth 300.
         getCoin = deliveryCoin;
         deliveryCoin = 0;
         // A box still on the board carries the new value.
@@ -118,9 +177,16 @@
     // amount.
     deliveryWindow->SetUiPage(getCoin);
     deliveryWindow->gameObject().SetActive(true);
+    // From here on the amount shown is the amount owed. A reward still waiting for its confirm
+    // keeps its own, later stage.
+    if (claim != Claim::earned) claim = Claim::offered;
 }
 
 void FreeDeliveryManager::CloseDeliveryWindow() {
+    // The player can close the window in the second between the end of the video and its answer;
+    // the value must still be the offered one when the answer comes. Without a video the claim
+    // ends with the window.
+    if (claim == Claim::videoAsked) StartCoroutine(HoldForAnswer());
     // Off before the hook, which opens world input only when no page is up.
     if (deliveryWindow) deliveryWindow->gameObject().SetActive(false);
     if (HudEvenetHandler::ins) HudEvenetHandler::ins->CloseFreeDeliveryWindow();
@@ -134,10 +200,17 @@
     // The ad may answer after this manager is destroyed; the reference then tests false and the
     // callback stops before touching it.
     engine::Ref<FreeDeliveryManager> self(this);
+    // Before the request, which answers at once when offline.
+    if (claim == Claim::offered) claim = Claim::videoAsked;
     AppLovinAds::ins->ShowRewardBasedAd([self](bool result) {
         FirebaseAnalytics::LogEvent(FirebaseParameterNames::FreeDeliveryByAds, FirebaseLogs::AdsCallback,
                                     result ? "True" : "False");
-        if (!result || !self) return;
+        if (!self) return;
+        if (!result) {
+            // No reward will follow, so closing the window need not wait for one.
+            if (claim == Claim::videoAsked) claim = Claim::offered;
+            return;
+        }
         self->rewarded = true;
         // The ad answered in this session: pay now rather than wait for a resume that may never come.
         self->AdsReward();
@@ -149,6 +222,9 @@
     // Cleared before the page opens, because both the ad callback and a resume call this method;
     // whichever comes second finds nothing to do.
     rewarded = false;
+    // Set before the window closes, so that the close does not wait for an answer already given.
+    // Without a page there is no confirm to hold the value for.
+    claim = CongratulatonManeger::ins ? Claim::earned : Claim::none;
     if (CongratulatonManeger::ins)
         CongratulatonManeger::ins->SetSpeedBoosterRewardCongratuatonEvent(ENUM_boosterReward::freeDelivery,
                                                                           getCoin);
@@ -159,6 +235,8 @@
     CoinManager::Add(getCoin);
     // Emptied after paying, so a second confirm before the next cycle adds 0.
     getCoin = 0;
+    // Paid: a cycle that came due during the claim may now move the fund.
+    claim = Claim::none;
 }
 
 nlohmann::json FreeDeliveryManager::DumpState() const {
